The tests for memory shortages look at the moment an operation fails, but hardly at what follows. For applications, user languages and file names, they should also show that the same call works once there is memory again, and that a shortage spares an application registered earlier. The file name test doesn't check that heap memory is given back, always starts from an empty output, and tries no relative name. Shortages while asking for the language of a process that has ended should be covered too. A host has to live on after a shortage, so this matters.

The operations under test report a lack of memory as ZYM_E_OUT_OF_MEMORY and leave the host running. A host that gets this code will probably drop something and call again. The promise that matters to it is therefore twofold: the call fails cleanly, and the object behind it is still usable. The checks here are strong on the first half and thin on the second.

The file name test shows this most plainly. Each round makes an empty string16_t, runs one operation under a HeapFaults, compares the result and the trace, and compares the text if the result is ZYM_OK. Then it returns. Nobody calls the operation again with the output that the failure left, although the interface says that a failed call leaves `out` with any text. An output that is damaged rather than merely arbitrary would go unnoticed.

The same round has no look at the heap. It never reads HeapFaults::Live(), so a mapper that loses a temporary buffer when its second allocation fails would still pass. I take the count after the tracer is cleared at the start of the round, and compare it after the output is gone and the tracer is cleared again. That needs an inner block, so that the string is destroyed before the comparison, and a `fired` variable that outlives the block.

The empty output hides one more mistake. An operation that appends to `out` instead of replacing its text gives the right answer when `out` is empty. Starting with u"before" makes the difference visible: appending would give "before/a/name/..." and the comparison with `expected` would fail. For an operation that replaces the text, the outcome is the same as today.

The names themselves are the next gap. Both `name` and `normal` begin with a slash, so the rule for relative names is never run under a shortage. The interface says that a relative name begins with a "../" for each ".." that goes above its start. I use an input that needs this rule twice and also has a "." and an empty component.

Worked through, that input is u"../a/./../../name/that/is//too/long/for/a/string/of/its/own". The first ".." goes above the start and is kept, "a" is entered and left again, "." vanishes, and the next ".." goes above the start once more. The double slash after "is" collapses. The expected text is u"../../name/that/is/too/long/for/a/string/of/its/own". I avoid a slash at the end, because the rule for that is less explicit and this test isn't the place to settle it.

Three rows use the new input: NormalizeName, the copy with mode 1, and a plain CopyName. The last one expects the input unchanged, which pins down that a copy doesn't normalise. All of them run in the existing loop, so they also inherit the expectation that a failure is traced as "CopyName: std::bad_alloc". The texts are long, so each operation has to allocate, which matters because AtEachAllocation complains when nothing is ever allocated.

For applications I want two things after a shortage: the id of the failed creation is free, and the others are untouched. I register id 8 before the rounds begin and create id 7 under each shortage. With the first allocation failing, the creation gives ZYM_E_OUT_OF_MEMORY, and the repeated one must give ZYM_OK with an application. In the round where no allocation fails, the first creation gives ZYM_OK and the repeated one must give ZYM_E_ALREADY_DONE with none. Both outcomes follow from the contract of CreateApplication.

Opening id 8 in each round must give the same object that its creation gave. The neighbouring test is named TheOtherOperationsNeedNoMemory, and opening without memory implies that the registered object itself is handed out, so comparing pointers is justified. Id 7 is deleted at the end of each round, so the next one begins from the same state.

A creation under an id that is already taken is a separate case. I can't use AtEachAllocation there, since the manager may look up the id before it allocates anything, and then there would be no allocation to fail. One shortage from the first allocation on is enough. The result must be ZYM_E_ALREADY_DONE, or ZYM_E_OUT_OF_MEMORY if an allocation really failed. I accept either because the order of lookup and allocation isn't promised. In both cases no application is given, and the id still opens the first one.

In the language test, the branch for a failed call already checks the code, the trace and the untouched output. What I add behind both branches is a second question about the same shell, with memory available. It must give zh-hant for the shell with a language of its own and the products' language for the other. This is stricter than the first answer, which may be the products' language when the reader was the one that failed. It stands in the same inner block, so its string is gone before the heap is compared, and it comes after the trace has been examined.

A process that has ended takes another path through the reader, and the interface promises the products' language for it with ZYM_OK. I start a shell with a Chinese LANG, confirm that it gives zh-hant, end it, and ask again. The contrast between the two answers shows that the second really comes from the process being gone. I ask once without a shortage before the rounds, which also lets anything that a library keeps after its first error settle before the heap is counted.

For that process I deliberately don't tie the trace to the shortage. The reader may well trace that the process is missing even with plenty of memory, and the interface says nothing about it. What I do require is the products' language on success, and on failure a fired fault, ZYM_E_OUT_OF_MEMORY and an output that still says "before". Since the products' language is a long text, storing it should need the heap, so the rounds have something to fail.

I considered moving the repeated call into AtEachAllocation, since it drives all of these rounds. That helper knows only a function that says whether a fault fired; it knows neither the output nor what a success looks like, and other tests of failing memory probably depend on its shape. Keeping the second call beside the first leaves each expectation where its values are known. The remaining risk is the heap comparison for file names, which has to hold exactly from the first round; the language test makes the same comparison around its own calls, so I expect it to hold here as well.

@@ -1,5 +1,5 @@
 // Applications, languages of users and names of files when memory gives out at each allocation of an
-// operation.
+// operation, and what the same objects do once there is memory again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,45 @@
     EXPECT_EQ(HeapFaults::Live(), before);
     return faults.Fired();
   });
+}
+
+TEST_F(ApplicationMemoryFaults, AFailedCreationCanBeRepeated) {
+  // Id 8 is registered throughout, so each round also shows that a shortage spares the others.
+  zym::intrusive_ptr<IApplication> neighbour;
+  ASSERT_EQ(Create(8, neighbour.Ref()), zym::ZYM_OK);
+  AtEachAllocation([&](Shortage shortage) {
+    SCOPED_TRACE(shortage);
+    zym::intrusive_ptr<IApplication> application;
+    zym::intrusive_ptr<IApplication> repeated;
+    zym::intrusive_ptr<IApplication> opened;
+    HeapFaults faults(Threads::kThis, shortage.failing, shortage.call);
+    const zym::result_t result = Create(7, application.Ref());
+    faults.End();
+    EXPECT_EQ(result, faults.Fired() ? zym::ZYM_E_OUT_OF_MEMORY : zym::ZYM_OK);
+    // The id is free after a failure, and taken after a success.
+    EXPECT_EQ(Create(7, repeated.Ref()), faults.Fired() ? zym::ZYM_OK : zym::ZYM_E_ALREADY_DONE);
+    EXPECT_EQ(bool(repeated), faults.Fired());
+    EXPECT_EQ(m_manager->OpenApplication(8, opened.Ref()), zym::ZYM_OK);
+    EXPECT_TRUE(opened == neighbour);
+    EXPECT_EQ(m_manager->DeleteApplication(7), zym::ZYM_OK);
+    return faults.Fired();
+  });
+}
+
+TEST_F(ApplicationMemoryFaults, ATakenIdStaysWithItsApplication) {
+  zym::intrusive_ptr<IApplication> created;
+  ASSERT_EQ(Create(7, created.Ref()), zym::ZYM_OK);
+  zym::intrusive_ptr<IApplication> second;
+  HeapFaults faults(Threads::kThis, Failing::kFromThenOn, 0);
+  const zym::result_t result = Create(7, second.Ref());
+  faults.End();
+  // Whether the id is looked up before anything is allocated is the manager's own affair.
+  EXPECT_TRUE(result == zym::ZYM_E_ALREADY_DONE || (faults.Fired() && result == zym::ZYM_E_OUT_OF_MEMORY))
+      << result;
+  EXPECT_FALSE(bool(second));
+  zym::intrusive_ptr<IApplication> opened;
+  EXPECT_EQ(m_manager->OpenApplication(7, opened.Ref()), zym::ZYM_OK);
+  EXPECT_TRUE(opened == created);
 }
 
 TEST_F(ApplicationMemoryFaults, TheOtherOperationsNeedNoMemory) {
@@ -141,6 +180,10 @@
           EXPECT_TRUE(faultHost.host.tracer->Has(300, "GetProcessUserLocalization: std::bad_alloc"));
           EXPECT_TRUE(language == u"before");
         }
+        // With memory again the shell's own language is found, whatever failed before.
+        string16_t again;
+        EXPECT_EQ(languages->GetProcessUserLocalization(shell.Pid(), again), zym::ZYM_OK);
+        EXPECT_TRUE(again == (hasOwn ? string16_t(u"zh-hant") : products));
       }
       faultHost.host.tracer->Clear();
       // Each round, failed or not, must give back all heap it took.
@@ -148,6 +191,50 @@
       return fired;
     });
   }
+}
+
+TEST(LanguageMemoryFaults, OfAProcessThatIsGoneIsTheProductsOrRefused) {
+  const FaultHost faultHost;
+  const string16_t products = u"a language that is too long for a string of its own";
+  faultHost.host.startupData->data.localization = products;
+  zym::intrusive_ptr<qor::process_manager::IProcessUserLocalizationProvider> languages;
+  ASSERT_EQ(
+      faultHost.module.Make(class_ids::kProcessUserLocalizationProvider, faultHost.Locator(), languages),
+      zym::ZYM_OK);
+  const Lang own("zh_TW.a-character-set-with-a-long-name");
+  Child shell = Child::Shell("/bin/sh");
+  const std::uint32_t pid = shell.Pid();
+  string16_t first;
+  ASSERT_EQ(languages->GetProcessUserLocalization(pid, first), zym::ZYM_OK);
+  EXPECT_TRUE(first == u"zh-hant");
+  shell.End();
+  // Asked once with plenty of memory, so that what libraries keep for good is there.
+  ASSERT_EQ(languages->GetProcessUserLocalization(pid, first), zym::ZYM_OK);
+  EXPECT_TRUE(first == products);
+  AtEachAllocation([&](Shortage shortage) {
+    SCOPED_TRACE(shortage);
+    faultHost.host.tracer->Clear();
+    const std::int64_t before = HeapFaults::Live();
+    bool fired = false;
+    {
+      string16_t language = u"before";
+      HeapFaults faults(Threads::kThis, shortage.failing, shortage.call);
+      const zym::result_t result = languages->GetProcessUserLocalization(pid, language);
+      faults.End();
+      fired = faults.Fired();
+      // The trace isn't looked at: the reader may tell of a missing process without any shortage.
+      if (result == zym::ZYM_OK) {
+        EXPECT_TRUE(language == products);
+      } else {
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(result, zym::ZYM_E_OUT_OF_MEMORY);
+        EXPECT_TRUE(language == u"before");
+      }
+    }
+    faultHost.host.tracer->Clear();
+    EXPECT_EQ(HeapFaults::Live(), before);
+    return fired;
+  });
 }
 
 // --- names of files
@@ -164,6 +251,9 @@
   // The normal form drops the "./" and folds "for/../", which gives the name below.
   const char16_t* const name = u"/a/name/that/is/./too/long/for/../a/string/of/its/own";
   const char16_t* const normal = u"/a/name/that/is/too/long/a/string/of/its/own";
+  // A relative name keeps a "../" for each step above its start, here two.
+  const char16_t* const relative = u"../a/./../../name/that/is//too/long/for/a/string/of/its/own";
+  const char16_t* const relativeNormal = u"../../name/that/is/too/long/for/a/string/of/its/own";
   const string16_t text = name;
   // Each row pairs an operation with its expected output: plain copies give the name unchanged,
   // while NormalizeName and the copy with mode 1 give the normal form.
@@ -180,6 +270,12 @@
       {"another CopyName", name, [&](string16_t& out) { return dorps->CopyName(name, out); }},
       {"CopyName with a number", name, [&](string16_t& out) { return dorps->CopyName(7, name, out); }},
       {"CopyNameBack", name, [&](string16_t& out) { return dorps->CopyNameBack(name, out); }},
+      {"CopyName of a relative name", relative,
+       [&](string16_t& out) { return mapper->CopyName(relative, out); }},
+      {"NormalizeName of a relative name", relativeNormal,
+       [&](string16_t& out) { return mapper->NormalizeName(relative, out); }},
+      {"CopyName of a relative name with a mode", relativeNormal,
+       [&](string16_t& out) { return mapper2->CopyName(relative, out, 1); }},
   };
   for (const auto& [what, expected, operation] : operations) {
     SCOPED_TRACE(what);
@@ -188,19 +284,30 @@
     AtEachAllocation([&, expected = expected, &operation = operation](Shortage shortage) {
       SCOPED_TRACE(shortage);
       faultHost.host.tracer->Clear();
-      string16_t out;
-      HeapFaults faults(Threads::kThis, shortage.failing, shortage.call);
-      const zym::result_t result = operation(out);
-      faults.End();
-      EXPECT_EQ(result, faults.Fired() ? zym::ZYM_E_OUT_OF_MEMORY : zym::ZYM_OK);
-      // Every row, NormalizeName included, is expected to trace its failure under the CopyName
-      // message, and only when a fault fired.
-      EXPECT_EQ(faultHost.host.tracer->Has(300, "CopyName: std::bad_alloc"), faults.Fired());
-      // The output is checked only on success, since a failed call promises nothing about it.
-      if (result == zym::ZYM_OK) {
+      const std::int64_t before = HeapFaults::Live();
+      bool fired = false;
+      {
+        // The output has a text already, which the name must replace.
+        string16_t out = u"before";
+        HeapFaults faults(Threads::kThis, shortage.failing, shortage.call);
+        const zym::result_t result = operation(out);
+        faults.End();
+        fired = faults.Fired();
+        EXPECT_EQ(result, fired ? zym::ZYM_E_OUT_OF_MEMORY : zym::ZYM_OK);
+        // Every row, NormalizeName included, is expected to trace its failure under the CopyName
+        // message, and only when a fault fired.
+        EXPECT_EQ(faultHost.host.tracer->Has(300, "CopyName: std::bad_alloc"), fired);
+        // The output is checked only on success, since a failed call promises nothing about it.
+        if (result == zym::ZYM_OK) {
+          EXPECT_TRUE(out == expected);
+        }
+        // With memory again the same call succeeds, over whatever text the first one left.
+        EXPECT_EQ(operation(out), zym::ZYM_OK);
         EXPECT_TRUE(out == expected);
       }
-      return faults.Fired();
+      faultHost.host.tracer->Clear();
+      EXPECT_EQ(HeapFaults::Live(), before);
+      return fired;
     });
   }
 }
